Titles that users type are shown exactly as written, so a title that mentions the measurement date, the number of points or an axis unit is wrong as soon as other data are loaded. Users should be able to write {Datum} and {Punkte} in the main title, in the survey graph's own subtitle and in the extra lines above and below a graph, and {Einheit} in their own y axis titles. The graph should show the current value in place of the word, while the stored title keeps the word. Titles without these words must look as they do today.

The title code has two sources for a y axis title. With AxisAutoTitle set, y_title returns model.AxisUnits[index], which follows the data. Otherwise it returns the user's text from MainAxisTitles or SurveyAxisTitles, which never changes by itself. The title lines are similar: MainTitle is copied from titles[0], SubTitle from titles[1] unless the survey graph is zoomed, and write_line hands each stored line that is not empty to the graph after framing it if it has no bars yet. A user who wants a title of his own together with a value from the data has to type that value by hand and correct it for every new file.

The values are already in the model. FirstDateText holds the date text of the longest plot, LongestOriginalPoints the number of points in its original data, and AxisUnits the unit for each of the six axes. So nothing has to be computed or stored in addition. What is missing is a way for a typed title to refer to these values, and three fixed words in braces are enough for that. The words are German because the texts that the user sees on the graphs are German.

The most important decision is where the replacement happens. write_line takes the stored text by reference and writes the framed version back into it, so it is tempting to replace the words there in the same step. That would work once: the first call would turn {Datum} into a date in the stored title, and the next file would still show the old date. I therefore frame the stored text as before and fill in only the copy that goes to the graph. The same holds for the main title, the survey subtitle and the axis titles, which are filled on their way into the graph's properties.

Take a line stored as "Messung vom {Datum}" with a FirstDateText of "12.03.2021 08:15". At present the stored text becomes "|Messung vom {Datum}|", and the graph gets exactly that string, braces included. With the change the stored text still becomes "|Messung vom {Datum}|", but the graph gets "|Messung vom 12.03.2021 08:15|". When FirstDateText changes and the titles are written again, the line shows the new date, because the word is still in the stored text.

For an axis, take MainAxisTitles[0] as "Druck in {Einheit}" and AxisUnits[0] as "bar", with NoYTitle and AxisAutoTitle both false. y_title now returns "Druck in {Einheit}" for index 0, and afterwards it returns "Druck in bar". The same index selects the title and the unit, so each axis gets its own unit. The branches for NoYTitle and AxisAutoTitle come first and stay as they are, so a unit that serves as an automatic title is never searched for words.

I keep the two groups of words apart. {Einheit} has a clear meaning only for one axis, and a main title belongs to no axis, so it is not replaced there. {Datum} and {Punkte} describe the whole graph and are filled in the lines. A word that does not apply in its place, or a misspelt one, stays visible as typed. That is better than removing it silently, because the user can see what is wrong.

The replacement goes through the title once from left to right. At each position it checks whether one of the words begins there; if so it appends the value and skips the word, otherwise it copies one byte. Calling find and replace in a loop would be shorter, but it could search inserted text again, and a unit that happened to contain {Einheit} would then never come to an end. Copying single bytes does no harm to UTF-8, because all bytes are copied in their order and the words themselves are plain ASCII.

Some edge cases need a decision. An empty line still returns early from write_line, so it writes no entry in the list. A line that consists only of {Datum} is shown as "||" while there is no date, which is an empty framed line; I accept that, because the line is there and its value is not known yet. {Punkte} shows "0" before any data are loaded. The test for bars looks at the stored text, so a date text containing a bar would divide the line differently, but a date text probably never has one.

The detail graph's subtitle passes through the same expression as the survey's, but titles[1] has just been set by kind_of_data there, probably to a fixed text without braces, so nothing changes for it. Both redraws call SetAxisTitles and SetGraphTitles, so the values are refreshed whenever a graph is redrawn. That relies on the redraw having set the date, the number of points and the units before it writes the titles, which is probably so but has to be checked. I also want to check that nothing copies a shown title back into the stored ones, since that would lose the word.

A test should set a line with {Datum}, call SetGraphTitles with one date and then with another, and expect the second date on the graph and the framed word in the stored title. Further cases are {Punkte} in the main title, both words in a survey subtitle, "Zoom" still winning while SurveyZoom is set, {Einheit} on a left and a right axis with different units, and an unknown word in braces that stays as typed. A title without any of the words has to reach the graph unchanged.

@@ -1,6 +1,10 @@
 #include "graph/titles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model.h"
 
@@ -8,6 +12,38 @@
 namespace {
 
 constexpr i16 kLayers = 3;
+
+// A word that the user may write into a title, and the text that the graph shows in its place.
+struct Placeholder {
+  std::string_view word;
+  std::string text;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// What main title, subtitle and extra lines may hold: values that the last redraw left behind.
+Placeholders line_placeholders(const Model& model) {
+  return {Placeholder{"{Datum}", model.FirstDateText},
+          Placeholder{"{Punkte}", std::to_string(model.LongestOriginalPoints)}};
+}
+
+// The title as the graph shows it. Text that was filled in is not searched again; other words in braces stay
+// as they are.
+std::string fill_in(std::string_view title, const Placeholders& placeholders) {
+  std::string filled;
+  while (!title.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& placeholder) { return title.starts_with(placeholder.word); });
+    if (found == placeholders.end()) {
+      filled += title.front();
+      title.remove_prefix(1);
+    } else {
+      filled += found->text;
+      title.remove_prefix(found->word.size());
+    }
+  }
+  return filled;
+}
 
 bool is_main(const Model& model, const GraphSurface& graph) {
   return graph.Handle == model.PESG.Handle;
@@ -17,7 +53,9 @@
 std::string y_title(const Model& model, bool main_graph, std::size_t index) {
   if (model.NoYTitle) return {};
   if (model.AxisAutoTitle) return model.AxisUnits[index];
-  return main_graph ? model.MainAxisTitles[index] : model.SurveyAxisTitles[index];
+  // The user's own title may name the unit of its axis.
+  const std::string& title = main_graph ? model.MainAxisTitles[index] : model.SurveyAxisTitles[index];
+  return fill_in(title, {Placeholder{"{Einheit}", model.AxisUnits[index]}});
 }
 
 // Calls `use(layer)` with the working axis on each layer on show. The detail graph counts its axes from the
@@ -63,10 +101,12 @@
 }
 
 // A line framed by bars is centred; one that has bars already is divided as its writer wanted.
-void write_line(std::string& stored, std::vector<std::string>& lines, i32 index) {
+// The stored text keeps its placeholders, so that the next call fills in the values of that time.
+void write_line(std::string& stored, const Placeholders& placeholders, std::vector<std::string>& lines,
+                i32 index) {
   if (stored.empty()) return;
   if (stored.find('|') == std::string::npos) stored = "|" + stored + "|";
-  set_element(lines, index, stored);
+  set_element(lines, index, fill_in(stored, placeholders));
 }
 
 }  // namespace
@@ -85,11 +125,12 @@
   set_element(pending.MultiSubTitles, -1, "0");
   set_element(pending.MultiBottomTitles, -1, "0");
   if (main_graph) titles[1] = kind_of_data(model);
-  pending.MainTitle = titles[0];
-  pending.SubTitle = !main_graph && model.SurveyZoom ? "Zoom" : titles[1];
+  const Placeholders placeholders = line_placeholders(model);
+  pending.MainTitle = fill_in(titles[0], placeholders);
+  pending.SubTitle = !main_graph && model.SurveyZoom ? "Zoom" : fill_in(titles[1], placeholders);
   for (std::size_t line = 0; line < 10; ++line) {
-    write_line(titles[line + 2], pending.MultiSubTitles, static_cast<i32>(line));
-    write_line(titles[line + 12], pending.MultiBottomTitles, static_cast<i32>(line));
+    write_line(titles[line + 2], placeholders, pending.MultiSubTitles, static_cast<i32>(line));
+    write_line(titles[line + 12], placeholders, pending.MultiBottomTitles, static_cast<i32>(line));
   }
 }
 
